The fast-path tests of the regular-expression log leave the limits of the searched text mostly untested. Plain sequences are only matched up to the real end of a string, never up to an end with more text behind it, which is how a window of a log ends. No test log contains zero bytes, although a zero byte ends the text searched in a window. Unfinished expressions are missing from the refusal cases, and a window scan that stops advancing passes unnoticed. Please cover these limits, so that a fast path which reads too far or stops early is caught.

These tests compare a shortcut with a plain regex run, so their value depends on which texts both sides get. At the moment both matching helpers take a string and a start position, and both use text.data() + text.size() as the end. Every comparison therefore ends where the string itself ends. The window scanner works differently: a window is a slice of a larger buffer, and the bytes after it are usually more log text.

That difference hides one specific kind of mistake. If PlainSequence::Match compared a literal character without first checking the end, it would read the terminator that std::string keeps behind its contents. In the expressions used here no literal is a zero byte, so the comparison would fail, the answer would be null, and Boost would agree. In a real window the next byte could be exactly the character wanted, and the wrong match would be accepted.

Take the expression for "[ERROR] " followed by a line, run on the 13-byte text "[ERROR] disk\n". With the present helpers the only end that can be asked about is 13, and the right answer is 13. If the text is declared to end at 12, the line feed lies just behind it and the right answer is -1. The present helpers have no way to put that question, so I give both of them an explicit end.

I considered passing a shortened copy of the string instead, which would leave the signatures alone. It would not help, because the copy again has a terminator behind its last byte, and the following text that makes the case interesting is gone. Passing the end as an offset into the same string keeps those bytes in place. Boost then searches from the same start to the same end, so it remains a fair reference.

In the randomised comparison I want the shorter end without disturbing the random sequence, because the test also requires that more than 300 expressions are taken. So I do not draw the end at random. For each position I compare once with the whole text and once with an end halfway between the position and the real end. For a 13-byte text and position 0 the second end is 6. At the last position the two ends coincide, which only repeats a harmless check.

Random cases are good at breadth but poor at showing which rule matters, so I also want fixed cases with known answers. They cover an end just before the line feed, an end inside the leading text, and an empty text. They also separate the two repeats: with "xyz" ending at 1, the star form matches and ends at 1, while the plus form has no character to take and gives -1. I check Boost against the same numbers, so that a wrong expectation of mine cannot pass as a rule of the plain form.

The table of refused expressions already has one set that never closes, "x[^]*", but there the unusual part is the bracket right after the caret. The simpler unfinished forms are missing: a set cut off after its character, after the caret, or after the opening bracket. A repeat with nothing before it is missing too. PlainSequence is documented to refuse anything outside its narrow form, so false is the right expectation for each. I leave out a trailing backslash, since I would want to check how that is read before fixing an answer for it.

SlideWindows has a weakness of its own. When Scan answers an advance of 0, the loop breaks and returns what it has so far. If the fast and the slow scanner both stall at the same place, the two lists are cut short alike and the comparison still succeeds. The documented advance is at least half a window before the end, so for the window sizes used here a 0 is always an error. I keep the break, which prevents an endless loop, and record a failure with the position before it.

Zero bytes are the remaining limit. WindowScanner documents that a zero byte ends the text searched in a window, yet the generated logs contain none. I start with one window holding a complete error line, a second error line with a zero byte inside it, and a third complete line. Only the first may be recorded, at offset 0 with length 12. The second has no line feed before the zero byte, and the third lies behind it. Both scanners must give exactly that list.

A single window does not show that scanning goes on afterwards. For that I join two generated logs with 5000 zero bytes between them, and also put a zero byte at every 997th position. The fast and slow results must agree for the same three window sizes the existing window test uses. In addition, the last record must lie beyond the run of zeros. Without that check, two scanners that both gave up at the gap would look equally correct.

I keep these zero bytes out of GenerateLog itself. The index build test uses that generator as well, and once zeros hide text, the entries found depend on where each window starts. The build probably places its windows as SlideWindows does, but that deserves its own check and should not slip in through a shared generator. A separate test also leaves the existing record-count expectations resting on the same texts as before.

Nothing in the program changes, and no existing expectation is loosened. The comparison with the full text stays beside the shorter one, and all present table entries remain. The added regex work is small, since the randomised test only doubles its matches on texts below 40 bytes and the zero-byte log is around a hundred thousand bytes. If one of these checks fails later, its message gives the expression with its end, the window size, or the position where the scan stopped.

@@ -27,21 +27,21 @@
 
 namespace {
 
-// The end of Boost's match at at (as the scanner runs it), or -1.
-long BoostMatch(const boost::regex& expression, const std::string& text, std::size_t at)
+// The end of Boost's match at at (as the scanner runs it) in the text that ends at last, or -1.
+long BoostMatch(const boost::regex& expression, const std::string& text, std::size_t at, std::size_t last)
 {
     boost::cmatch match;
     auto flags = boost::match_default | boost::match_continuous;
     if (at > 0)
         flags |= boost::match_prev_avail;
-    if (!boost::regex_search(text.data() + at, text.data() + text.size(), match, expression, flags))
+    if (!boost::regex_search(text.data() + at, text.data() + last, match, expression, flags))
         return -1;
     return static_cast<long>(match[0].second - text.data());
 }
 
-long PlainMatch(const PlainSequence& plain, const std::string& text, std::size_t at)
-{
-    const char* end = plain.Match(text.data() + at, text.data() + text.size());
+long PlainMatch(const PlainSequence& plain, const std::string& text, std::size_t at, std::size_t last)
+{
+    const char* end = plain.Match(text.data() + at, text.data() + last);
     return end ? static_cast<long>(end - text.data()) : -1;
 }
 
@@ -71,8 +71,11 @@
         const std::size_t advance = scanner.Scan(text.data() + position, n, position + n >= text.size(), matches);
         for (const WindowMatch& m : matches)
             records.emplace_back(position + m.start, m.length, m.type);
-        if (advance == 0)
+        if (advance == 0) {
+            // Two scanners that stop at the same place would still compare equal.
+            ADD_FAILURE() << "the scan does not advance at " << position;
             break;
+        }
         position += advance;
     }
     return records;
@@ -139,6 +142,10 @@
              Case{"a\\b", false},
              Case{"a\\x41", false},
              Case{"\xC3\xA9", false},
+             Case{"x[^a", false}, // sets that never close
+             Case{"x[^", false},
+             Case{"x[", false},
+             Case{"*ab", false}, // nothing to repeat
              Case{"", false},
          }) {
         PlainSequence plain;
@@ -171,12 +178,41 @@
             const int size = static_cast<int>(random() % 40);
             for (int k = 0; k < size; ++k)
                 text += random() % 4 == 0 ? '[' : alphabet[random() % alphabet.size()];
-            for (std::size_t at = 0; at <= text.size(); ++at)
-                ASSERT_EQ(PlainMatch(plain, text, at), BoostMatch(compiled, text, at))
-                    << "expression " << expression << " text '" << text << "' at " << at;
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                // The whole text, and one that ends sooner with more bytes behind its end.
+                for (const std::size_t last : {text.size(), at + (text.size() - at) / 2})
+                    ASSERT_EQ(PlainMatch(plain, text, at, last), BoostMatch(compiled, text, at, last))
+                        << "expression " << expression << " text '" << text << "' at " << at << " ending at " << last;
+            }
         }
     }
     EXPECT_GT(taken, 300);
+}
+
+TEST(PlainSequence, StopsAtTheEndItIsGiven)
+{
+    // Bytes behind the end, as behind a window's, must not complete or lengthen a match.
+    struct Case {
+        const char* expression;
+        std::string text;
+        std::size_t last;
+        long end;
+    };
+    for (const Case& c : {
+             Case{"\\[ERROR\\] [^\\n]*\\n", "[ERROR] disk\n", 13, 13},
+             Case{"\\[ERROR\\] [^\\n]*\\n", "[ERROR] disk\n", 12, -1}, // the line end lies behind
+             Case{"\\[ERROR\\] [^\\n]*\\n", "[ERROR] disk\n", 5, -1},  // inside the leading text
+             Case{"\\[ERROR\\] [^\\n]*\\n", "[ERROR] disk\n", 0, -1},
+             Case{"x[^\\n]*", "xyz", 2, 2},
+             Case{"x[^\\n]*", "xyz", 1, 1},  // an empty repeat is enough
+             Case{"x[^\\n]+", "xyz", 1, -1}, // and here it is not
+         }) {
+        PlainSequence plain;
+        ASSERT_TRUE(plain.Compile(c.expression)) << c.expression;
+        const boost::regex compiled(c.expression, kProfileRegexFlags);
+        EXPECT_EQ(PlainMatch(plain, c.text, 0, c.last), c.end) << c.expression << " ending at " << c.last;
+        EXPECT_EQ(BoostMatch(compiled, c.text, 0, c.last), c.end) << c.expression << " ending at " << c.last;
+    }
 }
 
 TEST(RegExFastPath, WindowsFindWhatPlainRegexSearchesFind)
@@ -202,6 +238,35 @@
     }
 }
 
+TEST(RegExFastPath, AZeroByteEndsTheSearchOfItsWindowOnly)
+{
+    std::vector<EntryType> fast, slow;
+    for (const std::string& e : kLogTypes) {
+        fast.push_back(MakeEntryType("t", e, 0));
+        slow.push_back(SlowType(e));
+    }
+    // One window: the entry before the zero byte is found, those across and behind it are not.
+    const std::string line = "[ERROR] one\n";
+    const std::string cut = line + "[ERROR] t" + '\0' + "wo\n" + line;
+    const std::vector<Record> first = {Record{0, line.size(), 0}};
+    EXPECT_EQ(SlideWindows(fast, cut, cut.size()), first);
+    EXPECT_EQ(SlideWindows(slow, cut, cut.size()), first);
+
+    // Many windows: single zero bytes and a long run of them, behind which the scan goes on.
+    std::mt19937 random(13);
+    std::string text = GenerateLog(random, 50000) + std::string(5000, '\0');
+    const std::size_t resumes = text.size();
+    text += GenerateLog(random, 50000);
+    for (std::size_t at = 997; at < text.size(); at += 997)
+        text[at] = '\0';
+    for (const std::size_t window : {97u, 1024u, 4096u}) {
+        const auto expected = SlideWindows(slow, text, window);
+        EXPECT_EQ(SlideWindows(fast, text, window), expected) << "window " << window;
+        ASSERT_FALSE(expected.empty()) << "window " << window;
+        EXPECT_GT(std::get<0>(expected.back()), resumes) << "window " << window;
+    }
+}
+
 TEST(RegExFastPath, TheIndexBuildFindsWhatPlainRegexSearchesFind)
 {
     // Over a megabyte, so that the build reads its buffer more than once.
